The frame loop tests count updates, presents and pumps, but they ignore the order of a turn's steps. The test client does nothing when it is asked to clear, draw the overlay, handle hot keys or poll input. A loop that presented before drawing, or skipped the overlay, would still pass. The draw fraction query and the accumulator reset are not tested directly either.

Please make the suite check the documented sequence for drawn and paused turns, check that a stopped turn draws nothing, and cover the fraction and the reset. All existing checks must stay.

FrameLoop::Turn has a documented contract that is mostly about sequence: updates while a step is pending, then draw, present, hot keys and input, then the measured time is added and the events are pumped. The test client keeps totals instead. Update increments updates, Present increments presents, PumpEvents increments pumps, and Draw stores the fraction. Clear, DrawOverlay, HandleHotKeys and PollInput have empty bodies, so a call to any of them leaves no trace.

The cause of the gap is therefore the fake client and not any single test. Suppose a refactoring of the loop calls Present before Draw. After one turn with one pending step, updates is 1, presents is 1 and fractions holds one value, exactly as with the right order. If the same refactoring loses DrawOverlay, no total changes at all. On screen, the first mistake shows stale frames and the second loses whatever the overlay contains.

I want the client to write down each step by name as the loop calls it, and the tests to compare whole turns against an expected list. The names are the method names as strings. An enum class would be a little stricter, but googletest prints its values as raw bytes, while two lists of strings show at once which step is missing or misplaced. The vector of strings gets the alias Calls, because it appears in several expectations.

More counters, one for each empty method, would be the smaller alternative. They would catch a dropped overlay but still say nothing about order, which is the main point of the contract. Sequence numbers stored per method would give order, but they become awkward when Update runs several times in a turn. A single log covers both questions, and the existing counters stay because many checks already read them.

Nearly every drawn turn has the same shape, so one helper, DrawnTurn, builds the expected list from the number of updates. It puts that many "Update" entries first, followed by Clear, Draw, DrawOverlay, Present, HandleHotKeys, PollInput and PumpEvents once each. Keeping the sequence in one place means that a deliberate change of order in the loop needs one change in the tests. The position of Clear and DrawOverlay comes from the FrameClient interface, which declares its steps in that order.

The log grows over a test, so a check on one turn needs only the entries since the previous check. TakeCalls returns the log and empties it through std::exchange. The sixty-frame test then compares every one of its turns without index arithmetic. Its second turn is a useful case, since perFrame[1] is 0 and the turn must go straight to Clear.

A table of cases can then cover the interesting numbers of updates. Take a first turn of 50 ms followed by a turn of 0 ms. Today the totals after both turns are 3 updates and 2 presents, and those totals would be the same if one of the two later updates ran after the draw. With the log, the second turn must be exactly Update, Update and then the seven remaining steps. With fast-forward the same 50 ms must give six updates before the single Clear. A pending time of 1000 ms must stop at kMaxStepsPerTurn and still draw once.

The paused path has its own short contract: sleep 1 ms and pump only. The current test counts ten sleeps, but FakeClock::Sleep does not keep the requested duration separately, so a loop that slept 100 ms at a time would pass. I add a sum of the slept milliseconds, which must be 10 after ten paused turns. The log must hold ten PumpEvents entries and nothing else, which also excludes hot keys and input during a pause.

Pausing should also preserve steps that are already pending. The existing pause test starts from a fresh loop, where exactly one step is waiting, so a loop that reset its accumulator on pause would look correct there. If a 50 ms turn comes before the pause, two steps are waiting, and the resumed turn must run two updates. That value separates keeping the accumulator from resetting it.

For the stopped turn I am deliberately less strict. StopAfterUpdates is documented as ending the turn before anything is drawn, so Clear and DrawOverlay must not appear, the first call must be Update, and framesDrawn must stay 0 while the update counter reads 1. The interface does not say whether a stopped turn pumps events. I leave that open, because a full list here would turn an assumption into a requirement.

Fraction is documented as the accumulator divided by the step, clamped to 0..1. A fresh loop holds one whole step, so it must return 1. After a first turn of 8 ms the accumulator holds about 0.008, and dividing by kFrameStep gives about 0.48, which I check with a small tolerance. The next turn has no step to run and must draw with that same fraction. If that turn takes 50 ms, about 58 ms are pending, more than three steps, and the clamp must bring the result back to 1.

ResetAccumulator promises one pending step, whatever was there before. The starting situations that matter are an empty accumulator, a partial step, several steps and a long stall, so I use first turns of 0, 8, 50 and 1000 ms. After the reset, the accumulator equals kFrameStep exactly, and a turn of 0 ms runs one update, draws with fraction 0 and leaves the accumulator empty. Without the reset, the 1000 ms case would run ten updates, so a reset that did nothing would be noticed.

The tests with OneStepClock and with the stall use the same comparison. With one step a turn, each turn must be a drawn turn with one update, or three with fast-forward. The paused turn at the end of each case currently has its result ignored, so I also check that it is Paused and only pumps. In the stall test, the capped turn must run all its catch-up updates before its one draw.

None of this changes how the fakes spend time: drawing still advances the clock by frameMs, and the pump still advances it by 5 ms. The timing that the existing expectations depend on is therefore the same, and each of those expectations stays. The additions need only the standard headers for std::count, std::string and std::exchange. The comment at the top of the tests names the topics it covers, so it should mention the order of steps, the draw fraction and the reset as well.

@@ -1,6 +1,10 @@
-// The fixed-step frame: accumulator arithmetic, fast-forward, pause, early stop, frame counting.
+// The fixed-step frame: accumulator arithmetic, fast-forward, pause, early stop, frame counting,
+// the order of a turn's steps, the draw fraction and the accumulator reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/frame_loop.h"
@@ -17,35 +21,63 @@
   uint64_t TickCount64() override { return now; }
   void Sleep(uint32_t ms) override {
     ++sleeps;
+    sleptMs += ms;
     now += ms;
   }
   void Delay(uint32_t ms) override { now += ms; }
   uint64_t now = 1000;
   int sleeps = 0;
+  uint64_t sleptMs = 0;  // the sum of all sleeps
 };
 
-// Each drawn turn takes `frameMs` (spent while drawing) and counts what the loop called.
+// Names of the client's steps, in the order the loop called them.
+using Calls = std::vector<std::string>;
+
+// What a drawn turn with this many updates calls: the updates first, then each other step once.
+Calls DrawnTurn(int updates) {
+  Calls calls(static_cast<size_t>(updates), "Update");
+  calls.insert(calls.end(), {"Clear", "Draw", "DrawOverlay", "Present", "HandleHotKeys",
+                             "PollInput", "PumpEvents"});
+  return calls;
+}
+
+// Each drawn turn takes `frameMs` (spent while drawing); counts and logs what the loop called.
 class CountingClient final : public shell::FrameClient {
  public:
   explicit CountingClient(FakeClock& clock) : clock_(clock) {}
   bool IsPaused() override { return paused; }
   bool FastForward() override { return fastForward; }
-  void Update() override { ++updates; }
+  void Update() override {
+    calls.push_back("Update");
+    ++updates;
+  }
   bool StopAfterUpdates() override { return stop; }
-  void Clear() override {}
+  void Clear() override { calls.push_back("Clear"); }
   void Draw(float f) override {
+    calls.push_back("Draw");
     fractions.push_back(f);
     clock_.now += frameMs;
   }
-  void DrawOverlay() override {}
-  void Present() override { ++presents; }
-  void HandleHotKeys() override {}
-  void PollInput() override {}
+  void DrawOverlay() override { calls.push_back("DrawOverlay"); }
+  void Present() override {
+    calls.push_back("Present");
+    ++presents;
+  }
+  void HandleHotKeys() override { calls.push_back("HandleHotKeys"); }
+  void PollInput() override { calls.push_back("PollInput"); }
   void PumpEvents() override {
+    calls.push_back("PumpEvents");
     ++pumps;
     clock_.now += 5;  // the pump is not timed
   }
 
+  // Returns the logged calls and empties the log.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  Calls calls;  // since the last TakeCalls
   bool paused = false, fastForward = false, stop = false;
   uint32_t frameMs = 16;
   int updates = 0, presents = 0, pumps = 0;
@@ -69,6 +101,7 @@
     const int before = f.client.updates;
     f.loop.Turn(f.client);
     perFrame.push_back(f.client.updates - before);
+    EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(perFrame.back())) << "turn " << i;
   }
   EXPECT_EQ(f.client.updates, 57);
   EXPECT_EQ(perFrame[0], 1);  // the pending first step
@@ -122,11 +155,14 @@
   EXPECT_EQ(f.client.presents, 0);
   EXPECT_EQ(f.client.pumps, 10);
   EXPECT_EQ(f.clock.sleeps, 10);
+  EXPECT_EQ(f.clock.sleptMs, 10u);  // 1 ms a turn
+  EXPECT_EQ(f.client.TakeCalls(), Calls(10, "PumpEvents"));
   EXPECT_EQ(f.loop.Accumulator(), acc);
   // Resuming runs the one pending step, not the time spent paused.
   f.client.paused = false;
   f.loop.Turn(f.client);
   EXPECT_EQ(f.client.updates, 1);
+  EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(1));
 }
 
 TEST(FrameLoop, StopAfterUpdatesEndsTheTurnUndrawn) {
@@ -136,6 +172,13 @@
   EXPECT_EQ(f.client.updates, 1);
   EXPECT_EQ(f.client.presents, 0);
   EXPECT_TRUE(f.client.fractions.empty());
+  ASSERT_FALSE(f.client.calls.empty());
+  EXPECT_EQ(f.client.calls.front(), "Update");
+  EXPECT_EQ(f.client.Count("Clear"), 0);
+  EXPECT_EQ(f.client.Count("DrawOverlay"), 0);
+  // The update counts although the turn was not drawn.
+  EXPECT_EQ(f.counters.updates, 1u);
+  EXPECT_EQ(f.counters.framesDrawn, 0u);
 }
 
 TEST(FrameLoop, PumpTimeIsNotAddedAndFpsCountsDrawnFrames) {
@@ -147,6 +190,87 @@
   // The first mark passes after 1000 ms of wall time (15 ms a turn): 67 frames.
   EXPECT_EQ(f.counters.fps, 67);
   EXPECT_EQ(f.counters.framesDrawn, 100u);
+}
+
+// However many updates a turn makes, they all come before its one draw, and the rest follows in
+// the documented order.
+TEST(FrameLoop, ADrawnTurnCallsItsStepsInOrder) {
+  struct Case {
+    uint32_t pendingMs;  // what the turn before took
+    bool fastForward;
+    int updates;
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      {8, false, 0},      // less than a step
+      {20, false, 1},
+      {50, false, 2},
+      {50, true, 6},      // two steps of three updates
+      {1000, false, shell::kMaxStepsPerTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pendingMs);
+    SCOPED_TRACE(c.fastForward);
+    Fixture f;
+    f.client.fastForward = c.fastForward;
+    f.client.frameMs = c.pendingMs;
+    EXPECT_EQ(f.loop.Turn(f.client), FrameLoop::TurnResult::Drawn);
+    EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(c.fastForward ? 3 : 1));
+    f.client.frameMs = 0;
+    EXPECT_EQ(f.loop.Turn(f.client), FrameLoop::TurnResult::Drawn);
+    EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(c.updates));
+  }
+}
+
+TEST(FrameLoop, PausingKeepsTheStepsAlreadyPending) {
+  Fixture f;
+  f.client.frameMs = 50;
+  f.loop.Turn(f.client);  // leaves two whole steps pending
+  f.client.TakeCalls();
+  const float acc = f.loop.Accumulator();
+  f.client.paused = true;
+  for (int i = 0; i < 3; ++i) f.loop.Turn(f.client);
+  EXPECT_EQ(f.client.TakeCalls(), Calls(3, "PumpEvents"));
+  EXPECT_EQ(f.loop.Accumulator(), acc);
+  f.client.paused = false;
+  f.loop.Turn(f.client);
+  EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(2));
+}
+
+TEST(FrameLoop, FractionIsThePendingPartOfAStepClampedToOne) {
+  Fixture f;
+  EXPECT_EQ(f.loop.Fraction(), 1.0f);  // the pending first step
+  f.client.frameMs = 8;
+  f.loop.Turn(f.client);
+  const float pending = f.loop.Fraction();
+  EXPECT_NEAR(pending, 0.48f, 1e-4f);
+  // No step is due, so the next turn draws with that fraction.
+  f.client.frameMs = 50;
+  f.loop.Turn(f.client);
+  EXPECT_EQ(f.client.updates, 1);
+  EXPECT_FLOAT_EQ(f.client.fractions.back(), pending);
+  // 58 ms are pending now, more than three steps.
+  EXPECT_GT(f.loop.Accumulator(), kFrameStep);
+  EXPECT_EQ(f.loop.Fraction(), 1.0f);
+}
+
+// Whatever was pending before, a reset leaves one step: the next turn updates once.
+TEST(FrameLoop, ResetAccumulatorLeavesOnePendingStep) {
+  for (uint32_t frameMs : {0u, 8u, 50u, 1000u}) {
+    SCOPED_TRACE(frameMs);
+    Fixture f;
+    f.client.frameMs = frameMs;
+    f.loop.Turn(f.client);
+    f.client.TakeCalls();
+    f.loop.ResetAccumulator();
+    EXPECT_EQ(f.loop.Accumulator(), kFrameStep);
+    EXPECT_EQ(f.loop.Fraction(), 1.0f);
+    f.client.frameMs = 0;
+    f.loop.Turn(f.client);
+    EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(1));
+    EXPECT_EQ(f.client.fractions.back(), 0.0f);
+    EXPECT_EQ(f.loop.Accumulator(), 0.0f);
+  }
 }
 
 }  // namespace
@@ -180,12 +304,14 @@
       EXPECT_EQ(loop.Turn(client), FrameLoop::TurnResult::Drawn);
       EXPECT_EQ(client.updates - before, c.fastForward ? 3 : 1) << c.frameMs << " turn " << i;
       EXPECT_EQ(client.fractions.back(), 0.0f);
+      EXPECT_EQ(client.TakeCalls(), DrawnTurn(c.fastForward ? 3 : 1)) << c.frameMs << " turn " << i;
     }
     EXPECT_EQ(client.updates, c.updates) << c.frameMs;
     EXPECT_EQ(counters.updates, static_cast<uint64_t>(c.updates)) << c.frameMs;
     EXPECT_EQ(counters.framesDrawn, static_cast<uint64_t>(c.turns)) << c.frameMs;
     client.paused = true;
-    loop.Turn(client);
+    EXPECT_EQ(loop.Turn(client), FrameLoop::TurnResult::Paused) << c.frameMs;
+    EXPECT_EQ(client.TakeCalls(), Calls(1, "PumpEvents")) << c.frameMs;
     EXPECT_EQ(counters.updates, static_cast<uint64_t>(c.updates)) << c.frameMs;
     // Sleeps and delays still pass to the real clock.
     clock.Delay(7);
@@ -212,9 +338,11 @@
     f.client.frameMs = 1000;  // the first turn takes a second: 60 steps pending
     f.loop.Turn(f.client);
     EXPECT_EQ(f.client.updates, perStep);
+    EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(perStep));
     f.client.frameMs = 16;
     f.loop.Turn(f.client);
     EXPECT_EQ(f.client.updates, perStep + 10 * perStep);
+    EXPECT_EQ(f.client.TakeCalls(), DrawnTurn(10 * perStep));  // caught up, then drawn once
     EXPECT_LT(f.loop.Accumulator(), kFrameStep);
     EXPECT_GE(f.client.fractions.back(), 0.0f);
     EXPECT_LE(f.client.fractions.back(), 1.0f);
